The stepping tests cover moves that leave a remainder after the 4095-step limit, but no move that fills its requests exactly. A stray empty request, or a miscount right at the limit, would go unnoticed. Please cover blocking moves of one and two full requests in both directions, a wrong echo at the start and in the middle of a long move, and asynchronous moves of zero, 4096 and -5000 steps. Also pin the time limit around a whole second and for a negative rate, and check that a step that times out is requested only once.

The rule these tests protect is simple to state: zeb_stepmotor sends a move as requests of at most 4095 steps, and a blocking call waits after each request until no steps remain. The risky part of such a rule is its edge. A loop that compares with the wrong operator still handles 5000 steps correctly, because 5000 is 4095 plus a remainder of 905. It goes wrong only when the remainder is 0, or when the count is just past the limit.

The asynchronous test shows the gap clearly. It calls ZEBStepMotorAsync with 5000, expects the words "9fff" and "9389", and then reads 905 steps remaining. Suppose the cutting loop treated a full chunk as a sign that another must follow. A move of 4095 steps would then send "9fff" and a needless "a000", yet the 5000-step check would still pass. On an asynchronous move that extra word matters more, because the motor ends up doing the last request it receives.

For blocking moves I add a small table to one test: 4095, -4095, 8190 and -8190 steps on the classic wheel. The expected words are one "9fff", one "afff", two of "9fff" and two of "afff". Each forward move is followed by an equal one in the opposite direction, so the wheel never travels further than 8190 steps from where it starts. I clear the log before each move, so each comparison sees only that move's requests, and SCOPED_TRACE names the step count if one fails. I also check that the last word sent is "7000", which shows that the final full request is waited for too.

I considered putting 4096 in the same table, but each extra chunk costs at least one round of polling on each line. The asynchronous call does not wait, so 4096 fits better there. It must go out as "9fff" and "9001", and with a time scale of 0 the motor should still report 1 step remaining, just as the 5000-step move reports 905.

The asynchronous test also gets a move of 0 steps and one of -5000. The blocking form sends the single word "a000" for 0 steps, and the asynchronous form should do the same rather than send nothing. For -5000 the words are "afff" and "a389". I check only the words there and leave the remaining count alone, because I would be guessing whether each form of the reply carries a direction. The focuser starts at position 5000, so both directions have room within its extent of 10000.

Next comes the echo. A mismatched echo has to end a move wherever it occurs, and a long move gives it two distinct places. In the first case the device answers 0x9389 with 0xA389, so a move of 5000 steps completes its first chunk and fails on the second. I expect ZEB_ERR_IO, the "Invalid echo." warning, both step words, and "9389" as the very last word. That last check shows that the code does not start polling for a request the device did not acknowledge.

In the second case the device answers 0xAFFF with 0x9FFF, so a move of -5000 steps fails at once. The complete list of words sent must then be just "afff". If the code ignored the error and carried on, "a389" would appear in that list. Both faults can sit in one device description because their request words differ, and clearing the log between the two calls keeps their evidence apart.

The time limit has a similar edge. The present checks give 11 seconds for 905 steps at 100 a second and 2 seconds for a single step, so they already show that fractions are dropped. They do not show where the quotient changes. I add 99 steps, which must give 2, then 100 steps, which must give 3, and 199 steps, which must still give 3. The present check for a missing rate uses 0, while the declared contract covers rates of 0 or below. So I add 100 steps at a rate of -1, which must give 102 like the rate of 0, and I reword the comment to cover both.

The test of a motor slower than its rate checks the error, the timeout warning and the elapsed time, but not what was asked of the motor. A retry after the timeout would move a real device twice. One more comparison, that the only step word is "9001", closes that at no cost in time, since the wait has already happened.

I prefer these cases to a direct test of zeb_stepper_wait with a poll function of its own. The words sent are what the device acts on, and checking them through the public calls covers the cutting, the echo and the wait together on each line. No new header is needed, since std::vector and std::string are already in use. The blocking table adds six chunks per line, which is probably well under a second or so at the default time scale.

@@ -20,7 +20,13 @@
     EXPECT_EQ(zeb_stepper_time_limit(905, 100), 11);
     EXPECT_EQ(zeb_stepper_time_limit(1, 100), 2);
     EXPECT_EQ(zeb_stepper_time_limit(4095, 16), 257);
-    // A device that reports no rate counts as stepping once a second.
+    // The limit grows with each whole second, not before it is full.
+    EXPECT_EQ(zeb_stepper_time_limit(99, 100), 2);
+    EXPECT_EQ(zeb_stepper_time_limit(100, 100), 3);
+    EXPECT_EQ(zeb_stepper_time_limit(199, 100), 3);
+    // A device that reports no rate, or one below 0, counts as stepping once
+    // a second.
+    EXPECT_EQ(zeb_stepper_time_limit(100, -1), 102);
     EXPECT_EQ(zeb_stepper_time_limit(100, 0), 102);
 }
 
@@ -41,6 +47,28 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST_P(Stepping, FullRequestsAreNotFollowedByAnEmptyOne)
+{
+    struct Move {
+        int32_t steps;
+        std::vector<std::string> requests;
+    };
+    const Move moves[] = {
+        {4095, {"9fff"}},
+        {-4095, {"afff"}},
+        {8190, {"9fff", "9fff"}},
+        {-8190, {"afff", "afff"}},
+    };
+    const zeb_handle h = open("wheel", classic_wheel);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.steps);
+        log.clear();
+        ASSERT_EQ(ZEBStepMotor(h, move.steps), 0);
+        EXPECT_EQ(sent("9a"), move.requests);
+        EXPECT_EQ(sent().back(), "7000");  // the last one is waited for too
+    }
+}
+
 TEST_P(Stepping, ZeroStepsIsOneRequestAndNoWait)
 {
     const zeb_handle h = open("wheel", classic_wheel);
@@ -58,6 +86,22 @@
     log.clear();
     EXPECT_EQ(ZEBStepMotor(h, 0), ZEB_ERR_IO);
     EXPECT_TRUE(log.has("WARN", "Invalid echo."));
+}
+
+TEST_P(Stepping, AWrongEchoWithinALongMoveEndsItThere)
+{
+    const zeb_handle h = open("wheel", R"({"hwtype": 2, "faults": [
+        {"request": "0x9389", "reply": "0xA389"}, {"request": "0xAFFF", "reply": "0x9FFF"}]})");
+    // The second request fails: it is the last word, with no waiting for it.
+    EXPECT_EQ(ZEBStepMotor(h, 5000), ZEB_ERR_IO);
+    EXPECT_TRUE(log.has("WARN", "Invalid echo."));
+    EXPECT_EQ(sent("9a"), (std::vector<std::string>{"9fff", "9389"}));
+    EXPECT_EQ(sent().back(), "9389");
+    log.clear();
+    // The first request fails: the second never goes.
+    EXPECT_EQ(ZEBStepMotor(h, -5000), ZEB_ERR_IO);
+    EXPECT_TRUE(log.has("WARN", "Invalid echo."));
+    EXPECT_EQ(sent(), std::vector<std::string>{"afff"});
 }
 
 TEST_P(Stepping, AsyncStepsReturnOnceAcknowledged)
@@ -69,6 +113,22 @@
     int32_t remaining = 0;
     ASSERT_EQ(ZEBGetStepsRemaining(h, &remaining), 0);
     EXPECT_EQ(remaining, 905);
+}
+
+TEST_P(Stepping, AsyncStepsAreCutIntoTheSameRequests)
+{
+    const zeb_handle h = open("focuser", R"({"extent": 10000, "position": 5000})", 0);
+    ASSERT_EQ(ZEBStepMotorAsync(h, 0), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"a000"});
+    log.clear();
+    ASSERT_EQ(ZEBStepMotorAsync(h, 4096), 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"9fff", "9001"}));
+    int32_t remaining = 0;
+    ASSERT_EQ(ZEBGetStepsRemaining(h, &remaining), 0);
+    EXPECT_EQ(remaining, 1);
+    log.clear();
+    ASSERT_EQ(ZEBStepMotorAsync(h, -5000), 0);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"afff", "a389"}));
 }
 
 // Faults of the device, whatever line it is on.
@@ -113,6 +173,7 @@
     EXPECT_EQ(ZEBStepMotor(h, 1), ZEB_ERR_IO);
     const double took = seconds_since(start);
     EXPECT_TRUE(log.has("WARN", "A device timeout has occurred."));
+    EXPECT_EQ(sent("9a"), std::vector<std::string>{"9001"});  // asked for once
     EXPECT_GE(took, 2.9);  // more than 2 whole seconds
     EXPECT_LT(took, 10.0);
 }
